For each finding, lint builds the text of all seven period fields, both dates and both clock times included, and then keeps only the fields the finding names. With --json even those texts are thrown away, because the JSON carries field names and no values. Lists can hold a great many periods, so a long report does a lot of formatting that nobody sees. A line should format just the values it shows, and JSON output should format none and not need the period records. The printed lines, the JSON and the exit status must stay as they are.

FieldsOf is the centre of this. It declares a local array of seven entries, each pairing a bit of the finding's mask with a JSON name and a finished std::string. The array is built in full before the mask is looked at, so each call runs std::to_string on the number and both weekdays, assembles both dates and formats both times with "%H:%M:%S". Only then does the loop copy out the entries whose bit is set.

The two callers want different things from it. Detail needs names and values for the line it writes. ToJson reads field.first and drops field.second, and its own comment says the values are not repeated there. So in JSON mode every value FieldsOf produces is discarded, and in line mode the values of the fields that the mask leaves out are.

Take a finding whose mask is kLintStartDate | kLintEndDate, on a period with both dates at 0-2-30. Today FieldsOf builds seven value strings, including two CTime::Format calls, and copies two of them into the result. Detail turns these into "startDate 0-2-30, endDate 0-2-30", while ToJson turns the same result into the array holding "startDate" and "endDate". With the new code Detail formats two dates and nothing else, ToJson formats nothing, and both results read exactly as before.

The cause is that the table mixes what is fixed for a field, its bit and name, with what depends on the period, its value. I separate the two by letting the table hold a function that produces the value. The table then no longer depends on a period, so it can be a constexpr array at namespace scope, kFields, with rows of a small struct FieldColumn. Lambdas without captures convert to plain function pointers in a constant expression, so no std::function is needed and nothing is constructed at run time.

The smaller alternative is to keep FieldsOf and give it a flag that says whether values are wanted. That would help JSON, but lines would still format all seven fields unless each row also tested the mask. It would also leave a function that returns pairs whose second half is sometimes empty on purpose. Another option is a switch from bit to value beside a table of names, but then a new field has to be entered in two places that can drift apart. One row per field with its bit, name and value function keeps everything about a field together.

With the table at namespace scope, FieldsOf has little left to do, so I drop it and let Detail and ToJson each loop over kFields and test finding.fields against field.bit. That repeats a one-line condition, which I prefer to allocating a vector of selected rows for each finding. The order of the rows is still the order shown, in lines and JSON alike, so I keep the rows in their present order and say so in the comment above the table.

The date formatting moves out of the local lambda into a function, DateValue, because two rows call it and a lambda inside the table could not share it. It keeps the unpadded form, so year 2024, month 3, day 5 still gives "2024-3-5". The times keep the same pattern and the same Bytes() call. Bytes() returns a reference into a temporary CString, but the lambda's deduced return type is std::string by value, so the text is copied before the temporary goes away. That also gives the lambda the exact signature the function pointer requires.

In Detail the separator logic stays as it is: ", " is put in front of a name only when text already holds something. Every name in the table is non-empty, so after the first field the test is always false and the separators fall where they do now. A mask with no bits set still yields an empty field part, and the colon parts for a Shadowed finding and for a form message follow unchanged.

Once ToJson asks for no values, it has no use for the CTimeZone parameter, because position, number, answeredBy and formMessage all come from the finding. I remove the parameter, which makes it plain from the signature that the JSON does not depend on the record. The function sits in the unnamed namespace, so no other file can be calling it.

That leaves RunLint, where byPosition is filled for the whole list whatever the output form. Now only the lines look a record up, so I fill it only when invocation.json is false. The saving is small next to the formatting, a pointer per period, but a vector filled and never read would mislead the next reader. The lookup has to move with it: today the loop dereferences byPosition for each finding before it tests invocation.json, and with an empty vector that would read out of bounds in JSON mode. So the loop computes only the index up front, and the element is accessed in the else branch, where the vector is filled.

I considered walking the list in step with the findings instead of keeping byPosition, since LintPeriods returns its findings in list order. That would avoid the vector altogether, but it ties the output loop to that order and makes it harder to follow, for very little gain. Indexing by position - 1 is direct and already works, so I leave it. The comment above RunLint does need a correction, because the mapping now serves the lines only.

What users see does not change. Findings still print as tab-separated lines as they come, the JSON array is still printed once at the end and is empty when there are no findings, and the exit status is still 1 when something was found and 0 otherwise. main.cpp calls RunLint with the module and the invocation, and that signature stays.

A test should pin the two output forms against each other on the same list. A period with an impossible date such as 0-2-30 covers two fields and their separator, and a second period that repeats an earlier number covers the answeredBy part. A finding on the clock times is also worth having, since those rows now go through a function pointer. The JSON run matters most, with at least one finding at a position above 1, because an access to byPosition left in that path would fail there. Nothing in the output reveals how many values are formatted, so that part is checked by reading the code.

@@ -33,42 +33,45 @@
     return {"formRefuses", N_("the edit form would refuse it")};
 }
 
-// The fields' names as the JSON list has them, in its order, with their values as text.
-std::vector<std::pair<const char*, std::string>> FieldsOf(const CTimeZone& period,
-                                                          unsigned fields) {
-    // Numbers are not zero-padded: year 2024, month 3, day 5 gives "2024-3-5".
-    auto date = [](const CDateInfo& d) {
-        return std::to_string(d.m_nYear) + "-" + std::to_string(d.m_nMonth) + "-" +
-               std::to_string(d.m_nDay);
-    };
-    // Each field's bit in the finding's mask, paired with its JSON name and its value; the order
-    // of this table is the order shown.
-    const std::pair<unsigned, std::pair<const char*, std::string>> all[] = {
-        {kLintNumber, {"number", std::to_string(period.m_nID)}},
-        {kLintStartDate, {"startDate", date(period.m_dateStart)}},
-        {kLintEndDate, {"endDate", date(period.m_dateEnd)}},
-        {kLintFirstWeekday, {"firstWeekday", std::to_string(period.m_nWeekStart)}},
-        {kLintLastWeekday, {"lastWeekday", std::to_string(period.m_nWeekEnd)}},
-        {kLintStartTime, {"startTime", period.m_timeStart.Format("%H:%M:%S").Bytes()}},
-        {kLintEndTime, {"endTime", period.m_timeEnd.Format("%H:%M:%S").Bytes()}},
-    };
-    std::vector<std::pair<const char*, std::string>> named;
-    // Only the fields whose bit is set are kept, so a mask of kLintStartDate | kLintEndDate yields
-    // two pairs.
-    for (const auto& [bit, field] : all) {
-        if (fields & bit)
-            named.push_back(field);
-    }
-    return named;
+// Numbers are not zero-padded: year 2024, month 3, day 5 gives "2024-3-5".
+std::string DateValue(const CDateInfo& date) {
+    return std::to_string(date.m_nYear) + "-" + std::to_string(date.m_nMonth) + "-" +
+           std::to_string(date.m_nDay);
 }
+
+// A field a finding can be about: its bit in the finding's mask, its name in lines and JSON, and
+// the function that gives its value as text, called only where the value is shown.
+struct FieldColumn {
+    unsigned bit;
+    const char* name;
+    std::string (*value)(const CTimeZone& period);
+};
+
+// The order of this table is the order shown, in lines and JSON alike.
+constexpr FieldColumn kFields[] = {
+    {kLintNumber, "number", [](const CTimeZone& p) { return std::to_string(p.m_nID); }},
+    {kLintStartDate, "startDate", [](const CTimeZone& p) { return DateValue(p.m_dateStart); }},
+    {kLintEndDate, "endDate", [](const CTimeZone& p) { return DateValue(p.m_dateEnd); }},
+    {kLintFirstWeekday, "firstWeekday",
+     [](const CTimeZone& p) { return std::to_string(p.m_nWeekStart); }},
+    {kLintLastWeekday, "lastWeekday",
+     [](const CTimeZone& p) { return std::to_string(p.m_nWeekEnd); }},
+    {kLintStartTime, "startTime",
+     [](const CTimeZone& p) { return p.m_timeStart.Format("%H:%M:%S").Bytes(); }},
+    {kLintEndTime, "endTime",
+     [](const CTimeZone& p) { return p.m_timeEnd.Format("%H:%M:%S").Bytes(); }},
+};
 
 // "startDate 0-2-30, endDate 0-2-30", then what the finding adds.
 std::string Detail(const LintFinding& finding, const CTimeZone& period) {
     // Pairs are joined with ", ", and the shadowing period's number and the form's message are
     // each appended after a colon.
     std::string text;
-    for (const auto& [name, value] : FieldsOf(period, finding.fields))
-        text += (text.empty() ? "" : ", ") + std::string(name) + " " + value;
+    for (const FieldColumn& field : kFields) {
+        if (finding.fields & field.bit)
+            text += (text.empty() ? "" : ", ") + std::string(field.name) + " " +
+                    field.value(period);
+    }
     if (finding.rule == LintRule::Shadowed)
         text += ": " + Format(_("period %d answers for it"), finding.answeredBy);
     if (finding.formMessage != nullptr)
@@ -76,11 +79,13 @@
     return text;
 }
 
-Json ToJson(const LintFinding& finding, const CTimeZone& period) {
+Json ToJson(const LintFinding& finding) {
     // Only the field names go into the JSON; their values are not repeated here.
     Json fields = Json::array();
-    for (const auto& field : FieldsOf(period, finding.fields))
-        fields.push_back(field.first);
+    for (const FieldColumn& field : kFields) {
+        if (finding.fields & field.bit)
+            fields.push_back(field.name);
+    }
     // position and number come straight from the finding; answeredBy and message are added only
     // when they apply.
     Json json{{"position", finding.position},
@@ -97,25 +102,28 @@
 }  // namespace
 
 // Positions are 1-based, and byPosition maps a finding's position back to the record it names in
-// the module's list. Findings print as tab-separated lines as they come, or gather into one JSON
-// array printed at the end, empty when there are none. Exit status 1 tells a script that something
-// was found.
+// the module's list, for the lines only. Findings print as tab-separated lines as they come, or
+// gather into one JSON array printed at the end, empty when there are none. Exit status 1 tells a
+// script that something was found.
 int RunLint(const ModuleExports& module, const HostInvocation& invocation) {
     CObList periods;
     module.getConfigData(&periods);
     std::vector<const CTimeZone*> byPosition;
-    for (POSITION pos = periods.GetHeadPosition(); pos != nullptr;)
-        byPosition.push_back(static_cast<const CTimeZone*>(periods.GetNext(pos)));
+    if (!invocation.json) {
+        for (POSITION pos = periods.GetHeadPosition(); pos != nullptr;)
+            byPosition.push_back(static_cast<const CTimeZone*>(periods.GetNext(pos)));
+    }
     const std::vector<LintFinding> findings =
         LintPeriods(periods, invocation.numbers, CTime::GetCurrentTime());
     Json json = Json::array();
     for (const LintFinding& finding : findings) {
-        const CTimeZone& period = *byPosition[static_cast<std::size_t>(finding.position - 1)];
+        const auto index = static_cast<std::size_t>(finding.position - 1);
         if (invocation.json)
-            json.push_back(ToJson(finding, period));
+            json.push_back(ToJson(finding));
         else
             Print(stdout, Format("%d\t%d\t%s\t%s\n", finding.position, finding.number,
-                                 _(NamesOf(finding.rule).text), Detail(finding, period)));
+                                 _(NamesOf(finding.rule).text),
+                                 Detail(finding, *byPosition[index])));
     }
     if (invocation.json)
         Print(stdout, JsonText(json));
